The X11 test driver talks to windows that belong to the program under test, and those can disappear at any moment. Today, if a window goes away between being listed and being read, or is already gone when a test screenshots it, asks it to close or destroys a cover, Xlib's default error handling ends the whole test process. Such a window should simply be skipped, give an empty image, or be ignored. CoverWith should really return 0 when the server refuses the window, as for an empty area. X errors that do not come from the driver's requests must be handled as before.

The driver reads windows that it does not own. MappedWindows asks the server for the root's children with XQueryTree and then calls XGetWindowAttributes on each one, and WaitForPopup does the same in a polling loop. Between those two requests the program under test is free to destroy any of the listed windows, and closing windows is exactly what many of these tests make it do.

The present code looks as if it handles that case, because MappedWindows says continue when XGetWindowAttributes gives 0. That line is not reached for a destroyed window, though. The server answers with BadWindow, Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. So the whole test binary ends, and the remaining tests in it never run.

Suppose the root has children A, B and C, all viewable and window-managed, and B is destroyed just after XQueryTree has listed it. Under the present lines A is pushed, the call for B raises BadWindow, and the process exits. Under the new lines the call for B returns 0, the loop continues, and MappedWindows gives A and C in their stacking order.

The same fault appears in the other requests. Screenshot has two checks that return an empty QImage, one after XGetWindowAttributes and one after XGetImage, and both are bypassed by the default handler when the window is gone. XGetImage can also raise BadMatch when the window is no longer viewable or has shrunk since its attributes were read, so checking the attributes first does not make the second call safe.

RequestClose and DestroyCover differ a little, because XSendEvent and XDestroyWindow do not wait for a reply. RequestClose only flushes, so a BadWindow from it arrives later, while some unrelated call is reading from the connection. That makes the exit hard to trace to its cause. DestroyCover does call XSync, so there the process ends on the spot.

CoverWith has a quieter mistake. It tests the id from XCreateSimpleWindow against 0, but Xlib allocates that id on the client side, so it is nonzero even when the server refuses the window. The header promises 0 when the cover cannot be made, and the single-instance test passes x.Geometry(window) straight in, which is an empty rectangle when the window is not mapped. With QRect() the width and height are both 0, the server answers BadValue, and the process exits. With the new lines the error is noticed and CoverWith returns 0, so the test's own wait on IsAbove can fail in the ordinary way.

The cause is common to all of these, so I want one mechanism: a small scoped class, ErrorTrap, that installs an error handler with XSetErrorHandler, remembers whether an error arrived, and restores the earlier handler when it goes out of scope. The checks that already exist after XGetWindowAttributes and XGetImage then start to work as they read, since those functions return 0 or null once the handler has returned.

A handler installed once in the constructor would be shorter, but the error handler belongs to the whole process and not to a connection. It would swallow errors from any other Xlib user in the test binary for as long as the driver lives. I also considered grabbing the server around the query, but that stalls the program under test, and it does nothing for a window that is already gone when Screenshot or RequestClose is called.

Even while a trap is active it must not claim errors that are not its own. The handler therefore compares the display, and also the serial of the failed request with the value of NextRequest taken when the trap was made. An error on another display, or from a request sent before the trap, goes to the previous handler. The comparison is a strict less-than, so the first request made under the trap, whose serial equals that value, is caught.

Because errors arrive asynchronously, the trap has to call XSync before it gives the handler back, otherwise the error from XSendEvent would slip out to the default handler. That closing XSync also sends the output buffer, so it takes over the job of XFlush in RequestClose. A caller can notice that RequestClose now waits until the server has processed the message, which costs one round trip. Its effect on the window is the same. CoverWith needs the answer before it returns, so Failed also synchronises before it reports.

MappedWindows and WaitForPopup contain the same tree walk with opposite tests on override_redirect. Rather than put a trap in both copies, I move the walk into one helper, ViewableChildren, which keeps the bottom-to-top order and records the flag for each child. MappedWindows then takes the children without the flag, and WaitForPopup returns the first child with it, which is still the lowest one. The helper reads the attributes of every child even after a pop-up has been found, and for the handful of windows on a test server that cost is probably negligible.

Traps are not meant to nest, because the active one is held in a single static pointer. The driver's methods create one at a time, and the helper's trap has ended before MappedWindows or WaitForPopup looks at the result. If nesting were ever needed, the forwarding would have to follow a chain of traps. I state the restriction in the class comment instead of building that now.

Some limits remain on purpose. A lost connection to the server goes through Xlib's separate I/O error handler, and the trap does not touch it, since no test can continue without a server. RequestClose and DestroyCover return void, so a window that is already gone is ignored silently, which fits what the caller wanted from them. The trap also prints nothing, because a window that vanishes during polling is an expected event here.

A test can pin most of this down without any race. It can make a cover, destroy it, and then check that Screenshot of its id is a null image, that RequestClose and a second DestroyCover on that id return, and that MappedWindows still works afterwards. It should also expect CoverWith(QRect()) to be 0. The race inside the tree walk is harder to provoke; a second connection that creates and destroys windows in a loop while MappedWindows is polled would exercise it, though not deterministically.

@@ -3,6 +3,8 @@
  * re-reads the root's children with XQueryTree, so MappedWindows, IsMapped, Geometry and IsAbove
  * see the stacking order as it is at that moment. The Wait functions poll that state with a 20 ms
  * sleep between checks until a deadline in milliseconds passes, and give 0 or false on timeout.
+ * The windows belong to other programs and can vanish at any moment, so requests about them run
+ * under an ErrorTrap, which makes the request fail instead of letting Xlib end the test process.
  * Keys and pointer actions run the xdotool command through std::system, and success means only
  * that it exited with status zero. ChildProcess starts one program with posix_spawn and reaps it
  * with non-blocking waitpid.
@@ -39,36 +41,103 @@
   return Clock::now() - start > std::chrono::milliseconds(deadlineMs);
 }
 
-}  // namespace
-
-// XOpenDisplay(nullptr) reads the DISPLAY variable. On failure display_ stays null and the other
-// methods hand it straight to Xlib, so callers check Connected first.
-X11Driver::X11Driver() : display_(XOpenDisplay(nullptr)) {}
-
-X11Driver::~X11Driver() {
-  if (display_) XCloseDisplay(display_);
-}
-
-std::vector<X11Driver::TopWindow> X11Driver::MappedWindows() {
-  std::vector<TopWindow> out;
-  Window root = DefaultRootWindow(display_);
+// Catches the X errors of requests made on one display while the trap is in scope. Without it,
+// Xlib's default handler prints the error and exits the process, even for a window that another
+// program has just destroyed. With it, calls that wait for a reply return their failure value, and
+// Failed tells about the others. The handler is process-wide, so errors that are not the trap's own
+// go on to the handler that was installed before. Traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors arrive asynchronously. XSync sends what is still buffered and waits until the server
+    // has processed it, so no error of these requests reaches the previous handler later.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when any request made since the trap was set has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // Xlib calls this while it reads from the connection, so it must not make requests itself.
+  static int Handle(Display* display, XErrorEvent* event) {
+    ErrorTrap* trap = active_;
+    if (display != trap->display_ || event->serial < trap->firstSerial_)
+      return trap->previous_(display, event);
+    trap->failed_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  // The serial of the first request that belongs to the trap.
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// A viewable direct child of the root. Menus and tool tips have overrideRedirect set.
+struct RootChild {
+  Window id;
+  QRect geometry;
+  bool overrideRedirect;
+};
+
+// The root's viewable children, bottom to top in stacking order as XQueryTree lists them. On
+// failure the list is empty.
+std::vector<RootChild> ViewableChildren(Display* display) {
+  std::vector<RootChild> out;
+  ErrorTrap trap(display);
   Window rootReturn = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // XQueryTree lists the root's children bottom to top in stacking order, which IsAbove relies on.
-  // On failure the list is empty.
-  if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) return out;
+  if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
+    return out;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display_, children[i], &attrs)) continue;
-    // Only viewable, window-managed children count; override-redirect ones such as menus are left
-    // to WaitForPopup. Their x and y are relative to the root because they are its direct
-    // children.
-    if (attrs.map_state != IsViewable || attrs.override_redirect) continue;
-    out.push_back({children[i], QRect(attrs.x, attrs.y, attrs.width, attrs.height)});
+    // A child destroyed since XQueryTree listed it fails here and is left out.
+    if (!XGetWindowAttributes(display, children[i], &attrs)) continue;
+    if (attrs.map_state != IsViewable) continue;
+    // x and y are relative to the root because these are its direct children.
+    out.push_back({children[i], QRect(attrs.x, attrs.y, attrs.width, attrs.height),
+                   attrs.override_redirect != False});
   }
   if (children) XFree(children);
+  return out;
+}
+
+}  // namespace
+
+// XOpenDisplay(nullptr) reads the DISPLAY variable. On failure display_ stays null and the other
+// methods hand it straight to Xlib, so callers check Connected first.
+X11Driver::X11Driver() : display_(XOpenDisplay(nullptr)) {}
+
+X11Driver::~X11Driver() {
+  if (display_) XCloseDisplay(display_);
+}
+
+std::vector<X11Driver::TopWindow> X11Driver::MappedWindows() {
+  std::vector<TopWindow> out;
+  // Only window-managed children count; override-redirect ones such as menus are left to
+  // WaitForPopup. The bottom-to-top order is kept, because IsAbove relies on it.
+  for (const auto& child : ViewableChildren(display_))
+    if (!child.overrideRedirect) out.push_back({child.id, child.geometry});
   return out;
 }
 
@@ -97,25 +166,10 @@
 
 unsigned long X11Driver::WaitForPopup(int deadlineMs) {
   auto start = Clock::now();
-  const Window root = DefaultRootWindow(display_);
   while (!Expired(start, deadlineMs)) {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    unsigned long popup = 0;
-    if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) {
-      // Stops at the lowest viewable override-redirect child. The list is freed on every pass.
-      for (unsigned int i = 0; i < count && popup == 0; ++i) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(display_, children[i], &attrs) && attrs.map_state == IsViewable &&
-            attrs.override_redirect) {
-          popup = children[i];
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (popup != 0) return popup;
+    // Gives the lowest viewable override-redirect child.
+    for (const auto& child : ViewableChildren(display_))
+      if (child.overrideRedirect) return child.id;
     std::this_thread::sleep_for(kPoll);
   }
   return 0;
@@ -140,8 +194,12 @@
 
 QImage X11Driver::Screenshot(unsigned long window) {
   XWindowAttributes attrs;
-  // An empty QImage tells the caller the window could not be read.
+  ErrorTrap trap(display_);
+  // An empty QImage tells the caller the window could not be read, for example because it has been
+  // destroyed.
   if (!XGetWindowAttributes(display_, window, &attrs)) return {};
+  // The window can still be unmapped, shrunk or destroyed after its attributes were read. The
+  // server then refuses the request and XGetImage gives null.
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (!image) return {};
@@ -154,8 +212,10 @@
 }
 
 void X11Driver::RequestClose(unsigned long window) {
-  // The message goes straight to the window, as a window manager would send it. XFlush pushes it
-  // out because nothing else on this connection waits for a reply.
+  // A window that is already gone needs no closing, so the error for it is dropped. The XSync at
+  // the end of the trap also pushes the message out.
+  ErrorTrap trap(display_);
+  // The message goes straight to the window, as a window manager would send it.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -166,7 +226,6 @@
   // With propagate False and an empty event mask, X delivers the event to the client that created
   // the window.
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
 }
 
 bool X11Driver::PressKey(unsigned long window, const std::string& key) {
@@ -214,23 +273,26 @@
 
 unsigned long X11Driver::CoverWith(const QRect& area) {
   Window root = DefaultRootWindow(display_);
+  ErrorTrap trap(display_);
   // A black window with no border. It is not override-redirect, so MappedWindows and IsAbove see
   // it.
   Window cover =
       XCreateSimpleWindow(display_, root, area.x(), area.y(), static_cast<unsigned>(area.width()),
                           static_cast<unsigned>(area.height()), 0, 0, 0);
-  if (!cover) return 0;
-  // XMapRaised puts the window at the top of the stack, and XSync waits until the server has
-  // processed the request before returning.
+  // XMapRaised puts the window at the top of the stack.
   XMapRaised(display_, cover);
-  XSync(display_, False);
+  // Xlib hands out the id before the server has seen the request, so only the trap can tell that
+  // the window was refused, as it is for an empty area. Failed waits until the server has processed
+  // both requests.
+  if (trap.Failed()) return 0;
   return cover;
 }
 
 void X11Driver::DestroyCover(unsigned long cover) {
+  // A cover that does not exist, such as the 0 of a failed CoverWith, is ignored. The XSync at the
+  // end of the trap makes sure a following query no longer finds the window.
+  ErrorTrap trap(display_);
   XDestroyWindow(display_, cover);
-  // XSync makes sure a following query no longer finds the window.
-  XSync(display_, False);
 }
 
 // A higher index in the bottom-to-top list means higher in the stack. Only direct children of the
